The random document test decides the same thing more than once. While building a value it settles whether it is making an array or an object, and then asks again for every member it adds. While comparing, it checks on every pass of the member loop whether the container has keys at all. The rule for choosing a random list entry is also written out twice. Please simplify this so that the array and object cases are easy to tell apart. The generated documents, their order of random draws and every check must stay as they are.

Value draws a text and a kind, returns early for the four scalar kinds, and then handles arrays and objects in one shared tail. That tail tests kind == 4 once to choose the empty container and again inside the loop, where a conditional expression is used as a statement just to select one of two push_back calls. Compare has a similar shape: its member loop asks theirs.is_object() for every member, although the answer cannot change during the loop. Neither is wrong, but a reader has to separate two cases that the code has interleaved.

In Value I want to settle the question once. After the scalar returns, the number of members is drawn, and then kind 4 builds and returns an array, while everything that remains builds an object. Each case needs only a one-line loop. Repeating the loop header costs less than testing the kind for every member, and the comment about keys can then stand directly above the object code, which is the only code it concerns.

The order of the random draws is the main thing to protect, because changing it would silently change which documents the test covers. Today the order is text, kind, then one further draw for a number, a boolean or the member count, and after that the draws of the inner values. I keep exactly that order. In particular, the text is still drawn even when the kind turns out to be null, an array or something else that does not use it. Drawing it only where it is needed would look tidier, but it would shift every later draw.

For an object I assign through operator[] instead of pushing a braced pair. The two differ only when a key already exists: pushing leaves the old member alone, while assignment overwrites it. That cannot happen here, because the countdown makes each key within one object distinct. With the text aB7 and a count of 3, both the present loop and the new one produce the keys aB73, aB72 and aB71 in that order, since ordered_json appends new keys at the end. With a count of 0, both give an empty container of the right type.

The expression that takes a random index modulo the size is written out for texts and again for numbers. A small template, Pick, covers both, since a vector and a JSON array both offer size() and indexing. It makes one draw per call, as the present expressions do, and returns a reference, so text still refers to an entry of texts rather than to a copy. I leave the boolean and the kind as plain modulo expressions, because they do not choose from a list.

In Compare, collecting the expected keys is a separate job from walking the members, so I move it into a function called Keys. It has to treat arrays specially, because items() supplies the index as a key there. For the array [null, 0.25] it would yield "0" and "1", whereas list_keys() returns nothing for an array. The present loop filters those out one by one; Keys returns an empty vector before it iterates. For an object with the members aB72 and aB71, both versions expect exactly those two keys in that order.

With the keys gone from the loop, items() is no longer needed there. Iterating over an ordered_json directly gives the values of an object as well as those of an array, so one range-for serves both. Indexing theirs by position would not work, because operator[] with a number is an error on an object. The running index therefore stays for inner.at(), together with the comment that explains why matching by position is sound.

No check is lost or loosened. The size assertion still comes first and still stops the comparison when the sizes differ, so inner.at() is never asked for a position beyond the end. The key comparison still follows the members, which keeps failures in the same order. I see no need for a new test case, because this code is itself the test, and what it should pin down is unchanged: the same kinds, values, sizes and keys for the same documents.

@@ -18,24 +18,41 @@
 // Compare checks numbers only as double, so the two libraries need not spell them alike.
 const ordinary numbers = {0, -7, 123456789012345, 0.25, -1.5e-30, 1e300};
 
+/// One of `choices`, a list of any type; takes a single draw.
+template <typename Choices>
+const auto& Pick(std::mt19937& random, const Choices& choices) {
+    return choices[random() % choices.size()];
+}
+
 /// Any value, nested `depth` times at most.
 ordinary Value(std::mt19937& random, unsigned depth) {
-    const std::string& text = texts[random() % texts.size()];
+    const std::string& text = Pick(random, texts);
     // At depth 0 only kinds 0 to 3, the scalars, can come up, which ends the recursion. Above it,
     // 4 makes an array and 5 or 6 an object.
     const auto kind = random() % (depth > 0 ? 7 : 4);
     if (kind == 0) return text;
-    if (kind == 1) return numbers[random() % numbers.size()];
+    if (kind == 1) return Pick(random, numbers);
     if (kind == 2) return nullptr;
     if (kind == 3) return random() % 2 == 0;
-    ordinary value = kind == 4 ? ordinary::array() : ordinary::object();
-    for (auto left = random() % 6; left > 0; --left) {
-        ordinary inner = Value(random, depth - 1);
-        // Keys are the one text plus the countdown, e.g. "aB73", "aB72", so no object gets an
-        // empty key or one key twice.
-        kind == 4 ? value.push_back(inner) : value.push_back({text + std::to_string(left), inner});
+    auto left = random() % 6;
+    if (kind == 4) {
+        ordinary array = ordinary::array();
+        for (; left > 0; --left) array.push_back(Value(random, depth - 1));
+        return array;
     }
-    return value;
+    // Keys are the one text plus the countdown, e.g. "aB73", "aB72", so no object gets an
+    // empty key or one key twice.
+    ordinary object = ordinary::object();
+    for (; left > 0; --left) object[text + std::to_string(left)] = Value(random, depth - 1);
+    return object;
+}
+
+/// The keys of an object in its order; none for an array, whose elements items() would number.
+std::vector<std::string> Keys(const ordinary& container) {
+    std::vector<std::string> keys;
+    if (container.is_array()) return keys;
+    for (const auto& item : container.items()) keys.push_back(item.key());
+    return keys;
 }
 
 void Compare(const json::jobject::entry& ours, const ordinary& theirs) {
@@ -52,15 +69,11 @@
     } else if (theirs.is_structured()) {
         const json::jobject inner = ours;
         ASSERT_EQ(inner.size(), theirs.size());
-        std::vector<std::string> keys;
         std::size_t index = 0;
         // Members are matched by position, which works because ordered_json keeps insertion order,
         // just as jobject keeps the order of its text.
-        for (const auto& [key, value] : theirs.items()) {
-            if (theirs.is_object()) keys.push_back(key);
-            Compare(inner.at(index++), value);
-        }
-        EXPECT_EQ(inner.list_keys(), keys);
+        for (const ordinary& value : theirs) Compare(inner.at(index++), value);
+        EXPECT_EQ(inner.list_keys(), Keys(theirs));
     }
 }
 
